GetXYZM on a Point and GetCoordinates on a Points collection can fail halfway. If a later target has an unsuitable type, or a later array is too short, the call reports an error although earlier targets already hold new values. A client that handles the error is left with a mix of old and new coordinates. A call refused for either reason should leave the caller's targets and arrays untouched.

Both members hand coordinates back through the caller's own storage, and both mix checking with writing in one loop. In GetXYZM, each pass looks at one target and either stores the value at once or throws `InvokeFailure` with `DISP_E_TYPEMISMATCH`. In GetCoordinates, each pass compares one array's length with `points.size()` and then goes on to access that array's data before the next array has been measured. A fault in the first argument is therefore harmless, but a fault in any later one is found only after the earlier arguments have been processed.

Take a point with x 5 and y 7, and a GetXYZM call whose first target is a double by reference holding -1 and whose second is a long by reference. Today the first pass stores 5, and the second throws the type mismatch for position 1, so the caller's -1 is gone although the call failed. For GetCoordinates, take three points with an x array of three elements and a y array of two. The x array is filled, then the y array raises the "shorter than the point count" error. With checking done first, the same two calls give the same errors, but the double still holds -1 and the x array keeps its old contents.

For GetCoordinates, a separate loop over the lengths before the filling loop is enough, because the `arrays` pointers are already resolved by then. GetXYZM needs slightly more, since a target has two accepted forms. I could test the types in one loop and repeat the same tests while writing, but then two copies of the conditions would have to stay in step. Instead, the first loop records where each value goes, as either a `double*` or a `VARIANT*`, and the second loop only writes. Saving the old values and restoring them on failure would be worse: `ReturnDouble` clears the `VARIANT` it is given, so a target holding a string or an object would need a full copy just to be put back.

What a client gets from a valid call does not change. Two to four targets are still accepted, filled in the order x, y, z, m, and arrays longer than the point count are still fine. The error codes and the message text stay, and because the checks run in argument order, the reported position is still that of the first unsuitable target. An empty collection passes the length check with arrays of any length, as it does now.

A test should pin down both failures by their side effects and not just by their result. For GetXYZM, it should pass a good target followed by an unsuitable one, once with a double and once with a `VARIANT` as the good target, and check that the good one keeps its value. For GetCoordinates, it should put the short array last and check that the first array is unchanged. A successful call to each, with two arguments and with four, guards the normal path.

@@ -138,10 +138,13 @@
         points = std::move(replaced);
         return;
     }
-    for (UINT i = 0; i < args.Count(); ++i) {
-        // A longer array is accepted; its elements past the point count are not touched.
+    // Every length is tested before the first element is written, so a call refused for a short
+    // array leaves all of the caller's arrays as they were. A longer array is accepted; its
+    // elements past the point count are not touched.
+    for (UINT i = 0; i < args.Count(); ++i)
         if (ArrayLength(arrays[i]) < static_cast<LONG>(points.size()))
             throw Error(kErrInvalidArg, "GetCoordinates: an array is shorter than the point count");
+    for (UINT i = 0; i < args.Count(); ++i) {
         double* data = nullptr;
         SafeArrayAccessData(arrays[i], reinterpret_cast<void**>(&data));
         for (size_t k = 0; k < points.size(); ++k) {
@@ -241,17 +244,26 @@
     case 15: {
         args.Expect(2, 4);
         const double values[4] = {p.x, p.y, p.z, p.m};
-        // Fills as many targets as were passed, in the order x, y, z, m. A target may be a double
-        // or a VARIANT by reference; anything else cannot take the value back and is a type
-        // mismatch.
+        // A target may be a double or a VARIANT by reference; anything else cannot take the value
+        // back and is a type mismatch. All targets are resolved before the first one is written,
+        // so a refused call leaves the caller's variables as they were.
+        double* numbers[4] = {};
+        VARIANT* variants[4] = {};
         for (UINT i = 0; i < args.Count(); ++i) {
             VARIANT& out = args.Raw(i);
             if (out.vt == (VT_BYREF | VT_R8) && out.pdblVal)
-                *out.pdblVal = values[i];
+                numbers[i] = out.pdblVal;
             else if (out.vt == (VT_BYREF | VT_VARIANT) && out.pvarVal)
-                ReturnDouble(out.pvarVal, values[i]);
+                variants[i] = out.pvarVal;
             else
                 throw InvokeFailure{DISP_E_TYPEMISMATCH, i};
+        }
+        // Fills as many targets as were passed, in the order x, y, z, m.
+        for (UINT i = 0; i < args.Count(); ++i) {
+            if (numbers[i])
+                *numbers[i] = values[i];
+            else
+                ReturnDouble(variants[i], values[i]);
         }
         return;
     }
